A new error in the settings window is scrolled into view only once, just after the host reports it. If the selected page does not show that error, as with a refused backup reported while another page is open, the attempt does nothing. Switching to the right page later leaves the error line below the fold. An error that arrives while the window is hidden also gets its single attempt then, before the page has its final layout.

An error should be scrolled into view when its line can first be seen. After that, repeated notices of the same error and page switches should leave the scroll position alone.

The fault is in when refresh decides that an error has been dealt with. It compares the host's error with shownError_, schedules revealError if they differ, and then assigns shownError_ in the same call. By the time revealError runs, the error already counts as old, whether or not anything was scrolled.

revealError has good reasons to do nothing. It looks up the error line of the current page and returns if that line is hidden. The host can mark a failure as belonging to the library section, and such a failure is shown on "일반" alone. If it arrives while "캡처" is selected, the line on "캡처" is hidden, so the one scheduled call returns early.

Take the error "백업 실패", marked as a library error, arriving on "캡처" with shownError_ empty. Under the present lines, refresh schedules the call and stores "백업 실패", and the call returns at the isHidden check. setPage("일반") then only switches the page and updates the buttons. A further notice with the same text finds error equal to shownError_ and schedules nothing. The line stands at the foot of the page, so on a long page the user sees no sign of the refusal.

A hidden window has a related problem. The present check asks whether the line itself was hidden, not whether the window is on screen, so revealError scrolls a page nobody is looking at and the error is already recorded. The message label wraps again when it is shown, so the line can probably change height and position afterwards. showEvent reads the login model again but never returns to the error.

I want shownError_ to mean what its name suggests: the error that was actually brought into view. That moves the assignment out of refresh and to the end of revealError, after ensureWidgetVisible. Every early return except the one for an error already seen then leaves the error unseen, and a later attempt can still succeed. The member keeps its type, so the class declaration does not have to change.

The alternative is a separate pending mark, for instance a dynamic property on each error line. It would need setting, clearing and keeping in step with the message, and it would only repeat what comparing the line's message with shownError_ already tells us. Another option is to scroll on every page switch while an error is present, but that would pull the user to the foot of every page for an error they have already read.

refresh still has to forget the old value at the right moment. Suppose "A" was revealed, then "B" arrives where the current page does not show it, and then "A" comes back. If shownError_ kept "A" through all this, the second "A" would look already seen, whereas today it counts as new. So refresh resets shownError_ whenever the host reports anything different, including no error at all. That also keeps the present rule that the same text is new again after it was cleared.

Two events can make an unseen line visible: a page switch and the view being shown. Both setPage and showEvent therefore schedule revealError, using the same zero-delay timer as refresh so that the switch or the show completes first. They need no condition of their own, because revealError returns when the line is hidden or when its message equals shownError_. Several calls queued in one turn are harmless for the same reason: the first one records the message and the rest return.

With the new lines, "백업 실패" on "캡처" still ends at the hidden line, but shownError_ stays empty. setPage("일반") schedules another call, which finds the line shown with an unseen message, scrolls to it and stores "백업 실패". If the user then scrolls back up and the host sends another notice with the same text, refresh returns before scheduling anything. For an error shown on all pages, a successful reveal on one page is enough, and moving to the next page does not scroll it.

For the hidden window I add an isVisible check at the top of revealError. Nothing is scrolled or recorded while the view is off screen, and showEvent makes the attempt once it is shown. Reopening the window after the error was seen does not scroll again, since shownError_ still holds the text.

The first visit to a page makes the layout step matter more. Activating the page's layout places the line, but as far as I know Qt tells the scroll area about a changed height through a posted LayoutRequest to the viewport. If that request is still queued, the scroll bar keeps its old range and the scroll can stop short of the line. I put the activation and the delivery of that request into one small local function, which revealError calls just before scrolling. It needs the includes for QCoreApplication and QEvent.

Tests should use a shown view whose "일반" page is taller than its viewport. One raises a library error on "캡처", switches to "일반", processes events and expects the error line inside the viewport. It then scrolls to the top, repeats the notice, switches away and back, and expects the position to stay at the top. Another raises an error before the view is shown and expects the line in view afterwards. A third runs the sequence of "A", an unseen "B", and "A" again, and expects the second "A" to be revealed. The comments that describe when an error counts as new have to follow the new meaning of shownError_.

@@ -2,7 +2,8 @@
  * Puts a row of checkable buttons above a stack of scrolling pages, and setPage keeps the two in
  * step. The page names, the buttons, the stack's pages and the error lines share one order, so an
  * index into one fits the others. A host notice leads to refresh, which hands the host's error to
- * the lines that should show it and, when the error is new, schedules revealError to scroll to it.
+ * the lines that should show it. revealError scrolls to the line of an error not yet seen; refresh,
+ * setPage and showEvent all schedule it, as the line may come into sight by any of the three.
  * The login-launch model is read again on its own path.
  */
 #include "views/settings/settings_view.h"
@@ -17,6 +18,8 @@
 #include "views/settings/general_settings_page.h"
 #include "views/settings/project_settings_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,14 @@
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { border: none; border-radius: 8px; background: transparent; color: palette(window-text); }"
     "QPushButton:checked { background: palette(window-text); color: palette(window); }");
+
+// Lays out the page inside `scroll`, which must have one, now instead of at a later event. A page
+// hands its changed height to the scroll area by a posted request, so that request is delivered
+// here too; otherwise the scroll bar could still have the range of the old height.
+void settleLayout(QScrollArea& scroll) {
+    if (QLayout* layout = scroll.widget()->layout()) layout->activate();
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+}
 
 }  // namespace
 
@@ -149,6 +160,9 @@
         // Gives screen readers the selection in words, as the checked look is visible only.
         buttons_[i]->setAccessibleDescription(i == index ? kSelected : QString());
     }
+    // The error may have come while a page that does not show it was selected. revealError does
+    // nothing when this page has no error or the error was already seen.
+    QTimer::singleShot(0, this, &SettingsView::revealError);
 }
 
 void SettingsView::refresh() {
@@ -160,30 +174,42 @@
         errorLines_[i]->setVisible(shown);
         errorLines_[i]->setMessage(shown ? *error : QString());
     }
+    // Once an error was brought into view, further notices of the same text do not move the page.
+    if (error == shownError_) return;
+    // shownError_ holds only an error that was brought into view; revealError sets it. It is
+    // forgotten as soon as the host reports anything else, so the same text counts as new again
+    // after it was cleared or replaced.
+    shownError_.reset();
     // The line stands at the page's foot, out of sight below a long page:
     // what was refused is brought into view once laid out.
-    if (error && error != shownError_) QTimer::singleShot(0, this, &SettingsView::revealError);
-    // Stored even when there is no error, so the same text counts as new again after it was
-    // cleared. While it stays the same, further notices do not move the page.
-    shownError_ = error;
-}
-
-// Runs one event-loop turn after refresh, when the page or the error may already have changed, so
-// everything is looked up and checked afresh. isHidden tells whether the line itself was hidden,
-// not whether the window is on screen.
+    if (error) QTimer::singleShot(0, this, &SettingsView::revealError);
+}
+
+// Runs from the event loop after refresh, setPage or showEvent, when the page or the error may
+// already have changed, so everything is looked up and checked afresh. Each early return but the
+// last leaves the error unseen, so that a later call can still bring it into view.
 void SettingsView::revealError() {
+    // Off screen the page may not have its final layout yet: showEvent schedules another call.
+    if (!isVisible()) return;
     auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget());
-    QLabel* line = errorLines_.value(stack_->currentIndex());
+    WrappedMessageLabel* line = errorLines_.value(stack_->currentIndex());
+    // isHidden tells whether this page's line itself was hidden: there is no error, or it belongs
+    // to another page, and setPage schedules another call when that page is selected.
     if (!scroll || !line || line->isHidden() || !scroll->widget()) return;
+    // Already seen, here or on another page: the user's scroll position stays.
+    if (shownError_ && *shownError_ == line->message()) return;
     // Applies any pending layout first; otherwise the scroll would aim at the line's old position
     // and size.
-    if (QLayout* layout = scroll->widget()->layout()) layout->activate();
+    settleLayout(*scroll);
     scroll->ensureWidgetVisible(line, 0, 20);
+    shownError_ = line->message();
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     login_->refresh();
+    // An error that came while the view was hidden has not been brought into view yet.
+    QTimer::singleShot(0, this, &SettingsView::revealError);
 }
 
 }  // namespace glimmerpad
